The tests for the body part selection do not show that names and joints keep up when a variable is used more than once. Only clearing is checked after a selection: no test chooses different parts on the same variable or refreshes it. The character has a single virtual muscle, so muscles that share a body part are not covered, and the round trip stores just one name. Please extend the tests to these situations, including a stored name that matches no object. Stale joints would leave an event acting on parts nobody chose any more. Existing checks must stay.

The variable under test holds names, and the joints are derived from them. That makes stale data the main danger: the names can be right while the joint list still describes an earlier choice. The present tests touch this once, where the first test clears the selection with a null pointer and expects both lists to be empty. Clearing is the easiest transition, because an implementation may treat a null selection as a special case and still get a real replacement wrong.

The character test does not help with that either. Its loop builds a fresh variable for each case, and its comment says that this keeps joints from an earlier case out of the comparison. That is a good way to isolate the cases, but it also means that joints surviving from one choice to the next could not be noticed there.

The second gap is in the muscles. The character has only Spine, tied to Chest and Pelvis. With one muscle, the three cases cannot tell a search that collects every complete muscle from one that stops at the first. They also cannot tell a real comparison of part names from a rough test such as "at least two of the character's parts are chosen", since the only pair of parts available is the right one.

I therefore want one test that takes a single variable through several selections, comparing names and joints after each. It starts with UpperArm, moves to Thigh, then to both, then to Loose, and ends with nodes that are no body parts at all. The order matters: the step from UpperArm to Thigh exposes a list that only grows, and the step to Loose exposes joints that stay when the new choice brings none.

Take the first two steps as an example. After UpperArm is chosen, the names are UpperArm and the joints are Shoulder alone. After Thigh is chosen, I expect the names to be Thigh and the joints to be Hip alone. A rebuild that forgot to empty its list would give Shoulder and Hip at the second step. The present lines would not notice, because after a selection they only ever clear the same variable.

The last step chooses Shoulder, Plain and Holder. The first test already shows that Plain is dropped from a mixed selection, but a selection without a single body part is different, because nothing in it replaces the old content. Putting Shoulder among these nodes also pins down that choosing a joint directly does not make it one of the joints. The variable stands for the joints above chosen body parts, so a joint on its own contributes neither a name nor an entry.

Refreshing needs its own test. As I know the class, refresh works the joints out again from the names as they resolve at that moment, and getObjects leaves out names that do not resolve. I choose UpperArm, confirm that Shoulder is there, set the target name to NoSuchPart and refresh. The name must remain, while the objects and the joints must both be empty. I make no claim about the joints between setting the name and refreshing, since nothing I know promises a rebuild at that point.

It is tempting to write the opposite test as well, in which a name resolves and refreshing finds its joint. That depends on how a symbol resolver is installed for a test, which I would have to check first. The same doubt applies to setting a character on a variable that already has parts: the rebuild then goes through the names, and the fixture parts probably do not resolve. I leave both out instead of guessing at an expected value.

For the muscles I add a second one, Neck, tied to Chest and Head. Sharing Chest is deliberate. When Head, Pelvis, Chest and UpperArm are chosen, both muscles are complete, so Spine, Neck and Shoulder are all expected. When Head, Pelvis and UpperArm are chosen, two of the character's parts are present but neither muscle has both of its own, so only Shoulder is expected. With Spine alone on the character, neither case could be set up.

Three more cases complete the table. Head with Chest and UpperArm gives Neck and Shoulder, which shows that the second muscle is found without the first. Pelvis with Chest and no UpperArm gives Spine alone, so a muscle does not need a climbed joint beside it. An empty selection with the character set gives no joints. The three existing cases keep their inputs and expectations, but the comment above the table claims that UpperArm is chosen in every case, which becomes false and has to be reworded.

I keep the fresh variable in the loop and run a second variable through the same cases beside it. Replacing the fresh one would lose the isolation that its comment describes. With both, a failure also says something: if only the reused variable is wrong, state has leaked from the previous case. The reused one gets its character while it still holds older names, but the selection that follows replaces them, so the expected joints are the same whether or not those older names resolve.

The stored form needs less. The present round trip uses the single name LeftArm, and its comment says that no such object exists and that the name survives either way. It never looks at what loading derived from that name, so I add checks that the objects and the joints are empty. A separate test stores UpperArm, Thigh and Loose and expects Loose, Thigh, UpperArm back, because one name cannot show that several are kept or that their order holds. It also compares the text saved again. I do not state what the joints are after that load, for the resolver reason above.

Joint lists are ordered by address, so every expected list has to be sorted in the same way. The present tests write out that sort twice, and the new ones would repeat it in more places, which makes it easy to forget and then see a failure that depends on the run. A small function that returns the sorted list removes this risk, and another one hands a list of nodes to a variable as its selection. The selection object can end with that function, since the loop's reused variable also outlives its selections and the variable keeps names and joints, not the source.

Only test code is affected. All the expected values come from the fixture tree, from the muscle definitions and from the documented behaviour of the class. The existing assertions remain, with the sorting moved into the shared function. The comment at the top of the file has to speak of muscles in the plural and mention the repeated choices, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how chosen body parts turn into names and joints. A small fixture tree supplies parts
- * with and without a joint above them, and a character adds a muscle that no climb through the
- * tree can find. The remaining tests cover the settings for the tools and a round trip through the
+ * with and without a joint above them, and a character adds muscles that no climb through the
+ * tree can find. Variables are also chosen for again and refreshed, to show that no joint of an
+ * earlier choice stays. The remaining tests cover the settings for the tools and round trips through the
  * stored text. Joint lists are ordered by address, which can differ from run to run, so expected
  * lists are sorted the same way before they are compared.
  */
@@ -32,6 +33,21 @@
 public:
     explicit BodyPart(const std::string& name) { setName(name); }
 };
+
+// The expected joints in the order in which the variable keeps them.
+std::vector<ObjectNode*> sortedByAddress(std::vector<ObjectNode*> joints)
+{
+    std::sort(joints.begin(), joints.end());
+    return joints;
+}
+
+// Hands the nodes to the variable as its edited selection.
+void choose(MetaBodyJointSelection& variable, const std::vector<ObjectNode*>& nodes)
+{
+    eventtest::TestSelection selection;
+    selection.nodes.assign(nodes.begin(), nodes.end());
+    variable.setDependentSelection(&selection);
+}
 
 // Two joints, each with a body part below it, and a body part without a
 // joint above it.
@@ -68,14 +84,51 @@
     variable.setDependentSelection(&selection);
     // The parts were selected as UpperArm, Thigh, Loose, so this order can only come from sorting.
     EXPECT_EQ(variable.getDependentNames(), (Names{"Loose", "Thigh", "UpperArm"}));
-    std::vector<ObjectNode*> joints = {&shoulder, &hip};
-    std::sort(joints.begin(), joints.end());
-    EXPECT_EQ(variable.getJoints(), joints);
+    EXPECT_EQ(variable.getJoints(), sortedByAddress({&shoulder, &hip}));
 
     // Clearing has to empty the joints along with the names, or the variable would go on standing
     // for parts that are no longer chosen.
     variable.setDependentSelection(nullptr);
     EXPECT_TRUE(variable.getDependentNames().empty());
+    EXPECT_TRUE(variable.getJoints().empty());
+}
+
+TEST_F(JointedBodies, AnotherSelectionReplacesTheNamesAndTheJoints)
+{
+    struct Step {
+        const char* what;
+        std::vector<ObjectNode*> chosen;
+        Names names;
+        std::vector<ObjectNode*> joints;
+    };
+    // Each step follows the one before on the same variable. The last two bring no joint of their
+    // own, so anything left in the list would come from an earlier step.
+    const Step steps[] = {
+        {"one part", {&upperArm}, {"UpperArm"}, {&shoulder}},
+        {"another part instead", {&thigh}, {"Thigh"}, {&hip}},
+        {"both parts", {&upperArm, &thigh}, {"Thigh", "UpperArm"}, {&shoulder, &hip}},
+        {"a part without a joint", {&loose}, {"Loose"}, {}},
+        {"no body part", {&shoulder, &plain, &holder}, {}, {}},
+    };
+    MetaBodyJointSelection variable;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        choose(variable, step.chosen);
+        EXPECT_EQ(variable.getDependentNames(), step.names);
+        EXPECT_EQ(variable.getJoints(), sortedByAddress(step.joints));
+    }
+}
+
+TEST_F(JointedBodies, RefreshingDropsTheJointsWhenTheNameDoesNotResolve)
+{
+    MetaBodyJointSelection variable;
+    choose(variable, {&upperArm});
+    ASSERT_EQ(variable.getJoints(), sortedByAddress({&shoulder}));
+    variable.setTargetName("NoSuchPart");
+    variable.refresh();
+    // The name is the truth and stays; only what is derived from it goes.
+    EXPECT_EQ(variable.getDependentNames(), (Names{"NoSuchPart"}));
+    EXPECT_TRUE(variable.getObjects().empty());
     EXPECT_TRUE(variable.getJoints().empty());
 }
 
@@ -99,6 +152,14 @@
     // The muscle is tied to its two parts by name. Neither part hangs below it, so climbing from
     // Chest or Pelvis does not reach the Spine joint.
     character.setVirtualMuscleBodies("Spine", {"Chest", "Pelvis"});
+    // A second muscle shares Chest with the first, so Chest alone decides for neither.
+    auto head = std::make_unique<BodyPart>("Head");
+    QXData::MetaBodyData* headPart = head.get();
+    character.addMetaBody("Head", std::move(head));
+    auto neck = std::make_unique<nodetest::TestStoredJoint>("Neck");
+    ObjectNode* neckJoint = neck.get();
+    character.addRelationship(std::move(neck));
+    character.setVirtualMuscleBodies("Neck", {"Chest", "Head"});
 
     struct Case {
         const char* what;
@@ -106,14 +167,21 @@
         std::vector<QXData::MetaBodyData*> chosen;
         std::vector<ObjectNode*> joints;
     };
-    // UpperArm is chosen in every case, so Shoulder is expected throughout and only Spine varies.
-    // It needs both Chest and Pelvis chosen and a character set: taking away Pelvis or the
-    // character leaves Shoulder alone.
+    // Shoulder is expected wherever UpperArm is chosen. Spine needs both Chest and Pelvis, Neck
+    // needs both Chest and Head, and either needs a character set. Head with Pelvis makes two
+    // chosen parts of the character, but they belong to different muscles and complete neither.
     const Case cases[] = {
         {"both spanned parts", true, {pelvisPart, chestPart, &upperArm}, {spineJoint, &shoulder}},
         {"one spanned part", true, {chestPart, &upperArm}, {&shoulder}},
+        {"both muscles", true, {headPart, pelvisPart, chestPart, &upperArm}, {spineJoint, neckJoint, &shoulder}},
+        {"parts of different muscles", true, {headPart, pelvisPart, &upperArm}, {&shoulder}},
+        {"the second muscle", true, {headPart, chestPart, &upperArm}, {neckJoint, &shoulder}},
+        {"a muscle alone", true, {pelvisPart, chestPart}, {spineJoint}},
+        {"nothing chosen", true, {}, {}},
         {"no character", false, {pelvisPart, chestPart, &upperArm}, {&shoulder}},
     };
+    // This one goes through all the cases and must not keep a joint of the case before.
+    MetaBodyJointSelection reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh variable for each case keeps joints from an earlier case out of the comparison.
@@ -125,10 +193,11 @@
         eventtest::TestSelection selection;
         selection.nodes.assign(c.chosen.begin(), c.chosen.end());
         variable.setDependentSelection(&selection);
-        // The case table is const, so the expected joints are copied before sorting.
-        std::vector<ObjectNode*> expected = c.joints;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<ObjectNode*> expected = sortedByAddress(c.joints);
         EXPECT_EQ(variable.getJoints(), expected);
+        reused.setCharacter(c.withCharacter ? &character : nullptr);
+        reused.setDependentSelection(&selection);
+        EXPECT_EQ(reused.getJoints(), expected);
     }
 }
 
@@ -168,6 +237,9 @@
     read.loadFromString(text);
     EXPECT_EQ(read.getNumRequiredObjects(), 2);
     EXPECT_EQ(read.getDependentNames(), (Names{"LeftArm"}));
+    // The name stands for no object here, so nothing may be derived from it.
+    EXPECT_TRUE(read.getObjects().empty());
+    EXPECT_TRUE(read.getJoints().empty());
     std::string again;
     read.saveToString(again, false);
     // Saving the loaded variable must give the same text, so that nothing is lost or added by a
@@ -175,4 +247,20 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(JointedBodies, TheStoredTextKeepsSeveralNamesInTheirOrder)
+{
+    // The elements are stored values.
+    valuetest::registerStandardTypesOnce();
+    MetaBodyJointSelection variable;
+    choose(variable, {&upperArm, &thigh, &loose});
+    std::string text;
+    variable.saveToString(text, false);
+    MetaBodyJointSelection read;
+    read.loadFromString(text);
+    EXPECT_EQ(read.getDependentNames(), (Names{"Loose", "Thigh", "UpperArm"}));
+    std::string again;
+    read.saveToString(again, false);
+    EXPECT_EQ(again, text);
+}
+
 } // namespace
